The stage variable tests look only at the return value when a value is refused. A refused write that still altered the constants or requested an upload would go unnoticed. No test hands over more bytes than a variable holds, although an overrun there would corrupt the neighbouring constant. Please cover refused and oversized values, including one that is a single byte short.

The present checks call Set with the unknown name "gAbsent" and with 4 bytes for "gMVP", and expect false both times. Nothing afterwards looks at map.data or map.dirty. A Set that copied some bytes before it returned false would satisfy these checks, and so would one that raised dirty on a refusal. Both matter to a renderer: the first changes a constant behind the caller's back, and the second causes an upload although no value changed.

The other gap is a value larger than its variable. The contract of Set is that it copies the variable's own number of bytes out of a value holding count bytes, so a larger value is legal and the surplus has to be ignored. In the 80-byte map gFog starts at byte 64, directly after the 64 bytes of gMVP. If Set used the caller's count as the copy length, it would overwrite gFog without any error.

For the refusals I keep the two existing checks and surround them with state. I take a copy of map.data and clear dirty first, because the successful Set just before has raised the flag. After the refusals the data must equal that copy and dirty must still be false. I also add a value for gFog that is one byte short, since 4 bytes against a matrix is far from the limit. That value has to be 2 and not the existing 1: gFog already holds the bytes 1, 0, 0, 0, so a partial write of 1 would leave no trace, whereas 3 bytes of 2 would turn them into 2, 0, 0, 0 and fail the comparison.

The oversized value gets its own test on a fresh stage, where all 80 bytes start at zero. Passing 80 bytes of 0xab for gMVP must succeed and give 64 bytes of 0xab followed by 16 zeros. A copy of the full count would give 80 bytes of 0xab instead. Passing the same 80 bytes for gFog must then extend the filled part to byte 67 and leave the last 12 bytes at zero, as no variable covers them. The first comparison is an ASSERT_EQ because a Set that ignored the variable's size would write past the end of the vector in the second step, so the test should stop before that. Comparing the whole vector is stronger than reading the variable back, which would not show damage next to it.

I leave Get out of this. The size rule is written down for Set, and what Get does with a destination that is too small would still have to be checked before a test fixes it. The later part of the existing test only writes the identity matrix to gMVP and reads it back, so clearing dirty does not disturb it. The new stage is a local object and is destroyed before the fixture counts live objects. No production code has to change, and probably Set already behaves as these checks demand.

@@ -183,9 +183,18 @@
     EXPECT_TRUE(map.Set("gFog", &one, 4));
     EXPECT_TRUE(map.dirty);
     EXPECT_EQ(std::vector<uint8_t>(map.data.begin() + 64, map.data.begin() + 68), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // A refused value must neither reach the copy nor ask for an upload.
+    const std::vector<uint8_t> kept = map.data;
+    map.dirty = false;
     EXPECT_FALSE(map.Set("gAbsent", &one, 4));
     // A value smaller than the variable is refused rather than over-read.
     EXPECT_FALSE(map.Set("gMVP", &one, 4));
+    // One byte short is enough. gFog holds 1 already, so only another value would show a partial
+    // write.
+    const int32_t two = 2;
+    EXPECT_FALSE(map.Set("gFog", &two, 3));
+    EXPECT_EQ(map.data, kept);
+    EXPECT_FALSE(map.dirty);
     // Doubles go in and 16 floats, 64 bytes, come back. The identity looks the same in row and
     // column order.
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -195,6 +204,23 @@
     EXPECT_EQ(read[0], 1.0f);
     EXPECT_EQ(read[5], 1.0f);
     EXPECT_EQ(read[1], 0.0f);
+}
+
+TEST_F(ShaderVariablesTest, AValueLargerThanItsVariableFillsOnlyThatVariable)
+{
+    // gMVP takes bytes 0 to 63 and gFog bytes 64 to 67; no variable covers the last 12 bytes.
+    ShaderVariables map(device, Path(Header80()).c_str());
+    const std::vector<uint8_t> large(80, 0xab);
+    EXPECT_TRUE(map.Set("gMVP", large.data(), large.size()));
+    std::vector<uint8_t> expected(64, 0xab);
+    expected.resize(80, 0);
+    // The test stops here otherwise, as a Set that copies the whole value would write past the end
+    // of the copy below.
+    ASSERT_EQ(map.data, expected);
+    EXPECT_TRUE(map.Set("gFog", large.data(), large.size()));
+    expected.assign(68, 0xab);
+    expected.resize(80, 0);
+    EXPECT_EQ(map.data, expected);
 }
 
 TEST_F(ShaderVariablesTest, AMissingOrMalformedMapLeavesTheStageEmptyAndSaysWhy)
